The model rule tests accept several wrong results. A Gauss–Laguerre rule with a wrong outermost node passes, because that node carries almost no weight. The size checks pass even if the design width is ignored whenever it is the larger one, or if its packed size wraps in 32 bits, and the computed array lengths are not compared with expected values. The parameter name test misses digits written past the 32nd character, and a returned length that ignores text after the number. Please make the tests fail in these cases, keeping the existing expectations, so that regressions in the model set-up are caught.

These tests are meant to pin the rules of the model set-up, but several of their inputs cannot tell a correct routine from a plausible wrong one. I see no sign that the routines themselves are wrong, so this is a matter of choosing inputs and expectations that separate the two. Each new expectation has to follow from the contracts in the model headers or from mathematics.

In the Laguerre test, the checks on sum, first and second compare moments of the rule with 1, 1 and 2. The weights fall off roughly like e^-x, so the outermost nodes contribute practically nothing to those moments. At order 45, moving the last node up by 1 changes the second moment by far less than its tolerance of 1e-9. The roots of the order-n Laguerre polynomial add up to n^2, and that sum gives every node equal influence. For order 45 the correct sum is 2025, while the shifted node gives 2026, against a tolerance of about 2e-7. I prefer this to higher moments, which would still be weighted and would barely notice the last node.

The sizing header defines W as the larger of design_dim and ext_dim. In the table, the rows for W 23168 and 23169 use equal widths, and the next row has ext_dim as the larger one. A version of mdl_work_sizes that used ext_dim alone would satisfy all three. A row with design_dim 23170 and ext_dim 10 separates them: the correct W gives 1016, 1016 and 116 for zero, one and two BY variables, whereas W = 10 would give 0 each time.

The table also has a wrap case for K(K+3)/2 but none for the packed W x W size. With W = 65536, the product 65536 * 65537 wraps to 65536 in 32 bits, which looks like a tiny array, so that row guards the 64-bit arithmetic. The same width goes to mdl_pass_sizes_check, because its expectations stay near 23170, where the product d(d+1) still fits in a signed 32-bit integer.

Return codes alone cannot show whether a length is right while it stays below the limit. The work vector is the clearest example, because its length is the largest of 5, 2 ext_dim and ext_dim plus the error components. I therefore compare lengths directly, with inputs that make each of the three alternatives win: ext_dim 7 with two error components gives 14, ext_dim 3 with six gives 9, and ext_dim 1 with none gives 5. The packed matrix, the block with means and the outer products are compared in the same rows. For W and K of 65536 they are 2147516416, 2147581953 and 2147581952, all beyond a signed 32-bit integer. I leave cp_vector out, because the header describes it as W + 1 but checked as W, and I would rather not fix an interpretation of that here.

The name test writes 2147483647 at position 28 of a 32-character array. It checks the returned 32 and the four characters that fit, but it has no expectation about the bytes after the array. If all ten digits were written, the test would overrun its own buffer and might still pass. A 40-character buffer filled with a marker makes this a defined check: the name still occupies the first 32 characters, and the eight after them must keep the marker.

The returned length has a similar gap. It is documented as the length of the name without trailing blanks, yet each present call writes at or past the end of the text so far. A routine returning the end of the digits, capped at 32, gives the same 5, 8 and 32. Once 2147 stands in the last four positions, writing 7 at position 4 tells them apart: the right answer is 32, while that routine would return 5. The name should then begin with RHO_7-12, which also shows that the neighbouring characters survive.

The main risk is a numerical tolerance that is too tight on some platform. I scale the node sum tolerance with n^2 at a relative 1e-10, which leaves ample room above the Newton tolerance of about 1e-13. The sizing and name checks are exact integers and text, so they need no tolerance. The existing expectations keep their values.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(first, 1.0, 1e-10);
     EXPECT_NEAR(second, 2.0, 1e-9);
+    // The largest nodes carry almost no weight, so the moments do not see
+    // them; the roots of the order-n Laguerre polynomial add up to n^2.
+    double node_sum = 0;
+    for (const double node : x) node_sum += node;
+    EXPECT_NEAR(node_sum, 1.0 * n * n, 1e-10 * n * n);
   }
 }
 
@@ -69,6 +74,8 @@
       {"W 23168", 23168, 23168, 10, 0, {0, 0, 0}},
       {"W 23169: block with means", 23169, 23169, 10, 0, {1016, 1016, 116}},
       {"W from ext_dim", 10, 23170, 10, 0, {1016, 1016, 116}},
+      {"W from design_dim", 23170, 10, 10, 0, {1016, 1016, 116}},
+      {"32-bit wrap of W(W+1)/2 is no escape", 65536, 10, 10, 0, {1016, 1016, 116}},
       {"K 23168", 10, 10, 23168, 0, {0, 0, 0}},
       {"K 23169", 10, 10, 23169, 0, {1016, 1016, 116}},
       {"32-bit wrap of K(K+3)/2 is no escape", 10, 10, 65536, 0, {1016, 1016, 116}},
@@ -84,13 +91,40 @@
   EXPECT_EQ(mdl_pass_sizes_check(23170, 0), 1016);
   EXPECT_EQ(mdl_pass_sizes_check(23170, 2), 116);
   EXPECT_EQ(mdl_pass_sizes_check(23172, 1), 1016);
+  // d(d+1) wraps to 65536 in 32 bits.
+  EXPECT_EQ(mdl_pass_sizes_check(65536, 0), 1016);
+  EXPECT_EQ(mdl_pass_sizes_check(65536, 2), 116);
+}
+
+// The lengths themselves, in doubles: W from either width, each of the work
+// vector's three alternatives, and products beyond 32 bits.
+TEST(Sizing, LengthsInDoubles) {
+  struct Case {
+    int32_t design_dim, ext_dim, k, ec;
+    int64_t packed, block, outer, work;
+  };
+  const std::vector<Case> cases = {
+      {5, 7, 3, 2, 28, 36, 9, 14},
+      {4, 3, 2, 6, 10, 15, 5, 9},
+      {1, 1, 1, 0, 1, 3, 2, 5},
+      {65536, 10, 65536, 0, 2147516416, 2147581953, 2147581952, 20},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.design_dim);
+    const MdlWorkSizes s = mdl_work_sizes(t.design_dim, t.ext_dim, t.k, t.ec);
+    EXPECT_EQ(s.xpx_swept, t.packed);
+    EXPECT_EQ(s.crossproduct_block, t.block);
+    EXPECT_EQ(s.outer_products, t.outer);
+    EXPECT_EQ(s.work_vector, t.work);
+  }
 }
 
 // The decimal text at a position of a 32-character name; the length is that
 // of the name without trailing blanks, also when the digits would run past
 // the end.
 TEST(Names, PutInt) {
-  char name[32];
+  char name[40];  // the 32-character name, then 8 guard characters
+  std::memset(name, '#', 40);
   std::memset(name, ' ', 32);
   std::memcpy(name, "RHO_", 4);
   EXPECT_EQ(mdl_name_put_int(3, name, 4), 5);
@@ -98,6 +132,10 @@
   EXPECT_EQ(std::string(name, 8), "RHO_3-12");
   EXPECT_EQ(mdl_name_put_int(2147483647, name, 28), 32);
   EXPECT_EQ(std::string(name + 28, 4), "2147");
+  EXPECT_EQ(std::string(name + 32, 8), "########");
+  // Text behind the digits counts towards the length and stays.
+  EXPECT_EQ(mdl_name_put_int(7, name, 4), 32);
+  EXPECT_EQ(std::string(name, 8), "RHO_7-12");
 }
 
 }  // namespace
